While the window is minimised, the game keeps drawing every frame and runs at its full 60 frames a second, though nobody can see any of it. That wastes processor time and battery on a game the player has put aside. A minimised window should run far fewer frames and draw none of them for the screen, while the game's own time still passes at its real pace. Bringing the window back, or closing it, should take effect without a noticeable delay. The render and present times should not report an old frame's figures while the window is minimised.

The backend treats a minimised window like a visible one. The `onDraw` listener calls `renderer_->drawFrame()` unconditionally, and `nextFrameDelta` sleeps only until `kFrameSeconds`, one sixtieth of a second, has passed since `lastFrame_`. Neither looks at the window's state, so the draw list is built and handed to SDL sixty times a second for a picture that cannot appear. Even if SDL drops some of that work for a minimised window, the cost of building the frame probably remains.

SDL already keeps the state I need in the window's flags, so I ask `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` each time instead of following minimise and restore events in a member. That leaves no second copy of the state to fall out of step, and the class needs no new field. The check has to accept a null window, because `nextFrameDelta` touches only the clock today and works without an attached window, and it must keep doing so. With no window the answer is simply that it is not minimised.

For the slower pace I choose one fifteenth of a second. The returned delta is clamped to `kLongestFrameSeconds`, which is 0.1, so anything slower than ten frames a second would lose game time on every frame, and routines and tweens would fall behind the real clock and the music. One fifteenth is about 0.067, which leaves roughly 33 ms for a late wake-up before the clamp takes effect. Pausing the game entirely would save more, but it would change what the game does, while this is only about work nobody sees.

A plain longer sleep would also hold back the player's return by up to that whole frame. `SDL_WaitEventTimeout` with a null event suits this better: it returns as soon as an event is queued and leaves the event there for the normal polling to read. I keep the existing sleep to the sixtieth in front of it, so a burst of events cannot push the loop above 60 frames a second, which the backend promises even for unseen windows.

Take a call 5 ms after the last frame. Today it sleeps until about 16.7 ms and returns about 0.017, minimised or not. With the new wait, a visible window gets the same result, while a minimised one goes on waiting until about 66.7 ms and returns about 0.067. If the player restores the window at 30 ms, the wait ends there and the delta is about 0.030. If the frame's own work has already taken 80 ms, neither wait applies and the delta is 0.08 as before.

Skipping the draw has a side effect on the timings. `lastRenderMs` and `lastPresentMs` read the renderer's last values, which would stay frozen at those of the last visible frame and be counted again for every frame not drawn. The `Backend` interface already gives `nullopt` the meaning that nothing is drawn, and the headless case relies on it, so I return that while the window is minimised. A zero would look like a very fast frame and pull averages down.

The skip belongs in the `onDraw` listener and not in the renderer, because screenshots and cameras drawn into render textures reach the renderer by other calls and should keep working. One thing still has to be checked: the renderer lowers its resolution when frames run over their time, and the first frame after a long minimised spell may look like such an overrun. It probably recovers by itself, as it must after a breakpoint.

A test should pin down that `nextFrameDelta` without an attached window still returns about a sixtieth when called twice in a row. With a real window, minimising it should give deltas near 0.067 and empty timings, and an event pushed during the wait should end it early and still be there to poll. The offscreen driver probably never reports a minimised window, so headless runs should keep their present pace.

@@ -22,6 +22,23 @@
 namespace {
 // A frame longer than this (a breakpoint, a dragged window) counts as this long, so nothing jumps.
 constexpr float kLongestFrameSeconds = 0.1f;
+// A minimised window's frames take this long, as nobody sees them: well under the longest frame, so that
+// the game's time still passes at its real pace.
+constexpr float kMinimisedFrameSeconds = 1.0f / 15.0f;
+
+// Whether the window is minimised now; without a window, it is not.
+bool isMinimised(const SdlWindow* window) {
+  return window && (SDL_GetWindowFlags(window->handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Waits until `due` or the next event, whichever is first, so that a window brought back or closed is
+// answered at once. The event stays in the queue.
+void waitForEventUntil(std::chrono::steady_clock::time_point due) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+
 // The window's icon: drawn from the content's SVG at a size window managers show well.
 constexpr int kIconPixels = 128;
 
@@ -81,7 +98,10 @@
       [this, &rt] { return ScreenMapping::ofWindow(window_->handle(), rt.device().screenSize()); },
       SdlInput::Options{.screenFollowsWindow = false});
   screenshots_ = std::make_unique<SdlScreenshots>(*renderer_);
-  rt.onDraw.add([this] { renderer_->drawFrame(); });
+  rt.onDraw.add([this] {
+    // Nothing of a minimised window is seen; the first frame after it comes back is drawn as usual.
+    if (!isMinimised(window_.get())) renderer_->drawFrame();
+  });
 }
 
 void SdlBackend::detach(eng::Runtime& rt) {
@@ -108,10 +128,18 @@
 float SdlBackend::nextFrameDelta() {
   auto now = Clock::now();
   if (lastFrame_) {
-    auto due = *lastFrame_ +
-               std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameSeconds));
+    auto afterLast = [this](float seconds) {
+      return *lastFrame_ +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    };
+    auto due = afterLast(kFrameSeconds);
     if (now < due) {
       std::this_thread::sleep_until(due);
+      now = Clock::now();
+    }
+    // Only after the sleep above: a stream of events must not run the game faster than its frames.
+    if (isMinimised(window_.get())) {
+      waitForEventUntil(afterLast(kMinimisedFrameSeconds));
       now = Clock::now();
     }
   }
@@ -120,13 +148,14 @@
   return std::clamp(delta, 0.0f, kLongestFrameSeconds);
 }
 
+// A minimised window draws nothing, so it has no times: the renderer's are of the last frame seen.
 std::optional<double> SdlBackend::lastRenderMs() const {
-  if (!renderer_) return std::nullopt;
+  if (!renderer_ || isMinimised(window_.get())) return std::nullopt;
   return renderer_->lastFrameMs();
 }
 
 std::optional<double> SdlBackend::lastPresentMs() const {
-  if (!renderer_) return std::nullopt;
+  if (!renderer_ || isMinimised(window_.get())) return std::nullopt;
   return renderer_->lastPresentMs();
 }
 
